When CreateFolderPath fails partway through a path, the folders it has already made stay on disk. The operator is told that the folder could not be created, yet part of the path is there, and correcting the name and trying again leaves the stray folders beside the new ones. A call that ends in an error should take back the empty folders it made itself. Folders that existed before the call must stay, and so must any that have been filled by someone else in the meantime. The returned status and the result of a successful call stay as they are.

CreateFolderPath makes a path one level a round. It appends the next part to root, checks whether that level exists and calls QDir().mkdir if it does not. There are two error returns in the loop, StatusCreateFailed when mkdir fails and StatusIsFile when a level is a file. Neither does anything about the folders of earlier rounds, and the comment above the loop says so openly: they remain.

That is awkward because the function is asked for one whole path and its status describes that whole path. The directory dialog passes its path to this function and gets its message from the status, so an operator probably reads an error as "nothing was created". The leftovers are then a surprise, and a second attempt with a corrected name adds another branch next to them.

Take "/tmp/x/y/" followed by a name of 300 letters, where /tmp exists and x does not, on a file system that limits a name to 255 bytes. Today the loop passes /tmp, makes /tmp/x and /tmp/x/y, fails on the third folder and returns -21 with x and y still on disk. With the new behaviour the status is still -21, but y is removed first and x after it, while /tmp stays because this call did not make it.

The StatusIsFile return looks as if it needs no cleanup, since a folder made a moment ago is empty and cannot contain a file. A ".." level breaks that assumption. With "/tmp/new/../file/x", where new is missing and file is a regular file, the loop makes /tmp/new, finds that /tmp/new/.. exists and then meets the file, so it returns -20. Today /tmp/new is left behind. Both returns therefore need the same treatment.

Checking the whole path before making anything would not solve this. Existing files along the way could be found early, but a name that is too long, a missing permission or a full disk shows itself reliably only when mkdir is called. QDir also has mkpath, but it reports a single yes or no and would lose the distinction between -20 and -21. Making the folders level by level and undoing them on failure keeps the loop and its statuses as they are.

For the undo I prefer a small local class, MadeFolders, to a cleanup call in front of each error return. Its make function calls mkdir and records the folder only on success, and its destructor removes whatever is still recorded. Once the loop has finished, keep clears the list. The two returns need no code of their own, and a further error return inside the loop would be covered as well. I disable copying, because two objects holding the same list would both try to remove the folders.

Recording only after a successful mkdir is what protects folders that existed before. The loop calls make just for levels that it finds missing, and mkdir also fails if another process creates the folder between the check and the call. In that case the function returns -21 as it does today, and the other process's folder is never recorded. Its parent may be one of ours, but it is no longer empty, so it stays too.

Removal goes through QDir().rmdir, which deletes only an empty folder; a recursive removal could destroy files that someone has put there meanwhile. It also dictates the order, deepest folder first. If one rmdir fails, the destructor still tries the others, because after a ".." the previously made folder need not be a parent of the one that stayed. For "/tmp/a/../b/" plus an overlong name, the recorded folders are /tmp/a and /tmp/a/../b. The second is removed while a still exists, so its path still resolves, and a follows even if b could not be removed.

The removal does not report its own failures. The status has to name the reason why the path could not be made, and the destructor does not touch m_status, so GetStatusText keeps giving the text for the original error. A successful call reaches keep and removes nothing, and an empty rest skips the loop with an empty list. The comment above the loop and the one at the top that describes CreateFolderPath both have to mention the new behaviour, otherwise the first would be false.

A test should create a temporary folder, ask for two new levels followed by an overlong name, and expect -21 with neither level left and the temporary folder still present. A second one should use the ".." path with a regular file, expecting -20, no new folder and the file intact. It is also worth starting from a path whose first level already exists, to pin down that this level survives the failure, and checking that a successful call leaves every level in place.

@@ -2,14 +2,15 @@
  * Splits names into root and rest with "\" between the levels, and turns them back to "/" wherever
  * the file system is asked. SetPath clears the stored parts, lets ParsePath take off the root and
  * then draws title and extension from the rest; CheckFileExists goes on from the status this
- * leaves. CreateFolderPath parses a path of its own and makes it level by level. They share
- * m_status, which ParsePath changes only on an error, so both of its callers set it to 1
- * beforehand.
+ * leaves. CreateFolderPath parses a path of its own and makes it level by level; when a level
+ * fails, MadeFolders takes back the ones made before it. They share m_status, which ParsePath
+ * changes only on an error, so both of its callers set it to 1 beforehand.
  */
 #include "foundation/util/QoFilename.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,37 @@
         return false;
     return QFileInfo::exists(withForwardSlashes(root));
 }
+
+// Records the folders that one call of CreateFolderPath makes and removes them when it goes out of
+// scope, unless keep() is called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, because rmdir removes only an empty one. A folder that
+        // someone else has filled in the meantime stays for the same reason. The loop goes on after
+        // such a failure: behind a ".." the next folder need not be a parent of this one.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    bool make(const QString& folder)
+    {
+        // mkdir fails for a folder that exists already, so only our own ones are recorded.
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -210,8 +242,9 @@
 
     qsizetype from = 0;
     // root grows by one level a round: "/a/b" is tested as "/a" and then as "/a/b". With an empty
-    // rest nothing is made and the status stays 1. When a level fails, the folders made before it
-    // remain.
+    // rest nothing is made and the status stays 1. When a level fails, the folders made in the
+    // rounds before it are removed again on return; those that were there before the call remain.
+    MadeFolders made;
     while (from < rest.size()) {
         const qsizetype slash = rest.indexOf(u'\\', from);
         const qsizetype end = slash < 0 ? rest.size() : slash + 1;
@@ -225,15 +258,18 @@
         if (!info.exists()) {
             // mkdir makes only the last folder of its path, so the parent must exist from the
             // round before.
-            if (!QDir().mkdir(level)) {
+            if (!made.make(level)) {
                 m_status = StatusCreateFailed;
                 return m_status;
             }
         } else if (!info.isDir()) {
+            // Behind a ".." this can happen even after a folder was made, as in "new\..\file\x".
             m_status = StatusIsFile;
             return m_status;
         }
     }
+    // Every level is there now, so the new folders are to stay.
+    made.keep();
     return m_status;
 }
 
